The sight-grid test for KeepOnlySide and ClearNonAllied repeats the same per-side loop with the expected sides hidden in a boolean condition, and its final check looks at side 6 alone. State the surviving sides directly after each step, including that none remain at the end, so failures are easy to read.

After ClearNonAllied(3) and again after KeepOnlySide(6), the test loops s from 0 to 8 and compares TestBit with a condition such as s == 0 || s == 3 || s == 6. The two loops differ only in that condition, so the set of sides the test is really about has to be read out of an expression. A failure reports one side at a time as a true/false mismatch, with the side number appended. The last step, KeepOnlySide(8), drops the pattern and asks only about side 6.

I want one function that reads the marked sides of a hex and layer into a list, so that each expectation is simply the list of sides. A bit mask would be shorter, but GoogleTest would print it as a decimal number: sides 0, 3 and 6 would show up as 73. A std::vector<int> prints its elements, which also makes the appended side number unnecessary. The function goes through TestBit, which reads the raw bit of exactly that layer, and not through IsSeenBy, which would mix in the alliance set for side 3.

Suppose ClearNonAllied(3) wrongly dropped side 3. Today the loop fails once, at s equal to 3, with true against false. With the list, the failure shows { 0, 6 } against { 0, 3, 6 }. Suppose instead that KeepOnlySide(8) cleared side 6 but set side 2. Today the closing check passes, because it reads only side 6; an expected empty list fails on { 2 }.

The empty list is the right expectation there: the preceding check establishes that only side 6 is left, so side 8 has no mark to keep. The list must still cover sides 0 to 8, because stopping at 7 would lose the check on side 8. Sides are collected in ascending order, so the comparison is exact. The expected lists need parentheses inside EXPECT_EQ, since the preprocessor would otherwise split them at their commas.

@@ -7,10 +7,21 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "game/state/query_fixture.h"
 
 using namespace nrxc;
 using qtest::QueryGame;
+
+// The sides whose own bit is set at the hex in exactly that layer, in ascending order. Alliances
+// play no part.
+static std::vector<int> SidesMarkedAt(const NRXCLayerMaskGrid& grid, int col, int row, int layer) {
+  std::vector<int> sides;
+  for (int s = 0; s <= 8; ++s)
+    if (grid.TestBit(s, col, row, layer)) sides.push_back(s);
+  return sides;
+}
 
 TEST(SideGrids, WithoutLayeredSearchEveryLayerIsLayerZero) {
   QueryGame q;
@@ -53,11 +64,11 @@
   grid.ClearNonAllied(3);
   // Side 3 keeps its own mark although 0x41 holds only bits 0 and 6, so a side need not be listed
   // in its own alliance mask.
-  for (int s = 0; s <= 8; ++s) EXPECT_EQ(grid.TestBit(s, 2, 2, 4), s == 0 || s == 3 || s == 6) << s;
+  EXPECT_EQ(SidesMarkedAt(grid, 2, 2, 4), (std::vector<int>{0, 3, 6}));
   grid.KeepOnlySide(6);
-  for (int s = 0; s <= 8; ++s) EXPECT_EQ(grid.TestBit(s, 2, 2, 4), s == 6) << s;
+  EXPECT_EQ(SidesMarkedAt(grid, 2, 2, 4), (std::vector<int>{6}));
   grid.KeepOnlySide(8);
-  EXPECT_FALSE(grid.TestBit(6, 2, 2, 4));
+  EXPECT_EQ(SidesMarkedAt(grid, 2, 2, 4), (std::vector<int>{}));
 }
 
 TEST(SideGrids, FillAndClearOneLayer) {
